The `lessonary mxk instruct` test confirms a lock in the daemon's state and in the students' table, but it takes an unlock on the tool's word: a run that printed "Unlocked" and changed nothing would pass. The test should confirm that an unlock shows for the device named while the rest of the class stays locked, and that this device can be locked again by naming it on the command line. It should also confirm that a screenshot of one device leaves just that device's picture in the folder, and that refused commands leave the class's locks as they were. The existing checks must remain.

The lock is checked properly today. After the tool reports success, the test waits until `lockStates()` equals `Words(3, "Locked")`, and then it reads `mxk students -v` and requires one row per device containing the identifier, the word "Locked" and the student's name. That is evidence from the daemon, independent of what the instructing command prints.

The unlock has no such evidence. The mixed run sends `unlock` to `devices[0]` and to `no-such-device`, then checks the exit status 1, the line ending in "Unlocked", the summary "2 devices: 1 succeeded, 1 failed" and the start of the error text. All four come from the tool itself. If the device never released its lock, or if the whole class were released, those four checks could still hold.

The remedy is to ask the daemon the same questions after the unlock as after the lock. `lockStates` already answers in the order of `devices`, so the test can wait until the first entry is something other than "Locked" while the second and third still read "Locked". I compare against "Locked" rather than demanding a particular word for the open state, because the present checks establish only the locked word. Requiring the other two entries to be "Locked" also keeps an empty or unreadable dump from satisfying the wait.

The table check needs to serve twice, so I turn it into a lambda, `expectTableLocked`, that takes the devices expected to be locked. Its row predicate becomes `has(row, "Locked") == isLocked`. With all of `devices` passed in, `isLocked` is true for each one and the condition is what it is now. With only the second and third devices passed, the first must have one row with its student's name and without "Locked".

Take a row for the first device whose state column reads "Locked" although the tool has just printed "Unlocked" for it. Under the present lines nothing reads the table at that point, so the test goes on. Under the new lines `isLocked` is false for that device, the predicate is false for its row, `count_if` gives 0 instead of 1, and the table is printed with the failure. A row reading "Unlocked" passes, provided `has` is a plain case-sensitive search, as it probably is, because "Unlocked" contains only the lower-case "locked".

Turning the block into a lambda has one consequence for control flow. `ASSERT_EQ` on the number of rows now leaves the lambda and not the test body. Today a table of the wrong size stops the test, so I follow the first call with `ASSERT_FALSE(HasFatalFailure())` to preserve that. The row-count assertion still guards the access to `rows[0]` inside the lambda.

I also move the mixed run so that it follows the first table check directly. In its present place it comes after a page has been opened and a picture taken, and I do not want the expectation that two devices are still locked to depend on what those commands do to a lock. Straight after the confirmed lock, the only thing that has happened to the class is the unlock under test. Its existing checks move with it unchanged. The page is then opened on a class in which one device is unlocked and two are locked, which should make no difference to the outcome line.

The screenshot has a similar gap on a smaller scale. The test asks for a picture of `devices[1]` and reads that one file, but a command that photographed the whole class into the folder would pass as well. The folder is created by the test just before, so its listing should be exactly `devices[1] + ".png"`. `contentsOfDirectoryAtPath` returns an optional vector of names, leaves hidden names out by default, and compares directly with a `Words` value; a folder that cannot be read gives an empty optional and fails the comparison.

The three refused commands are described as sending nothing, yet the test looks only at their status, empty output and error text. I take the lock states before the loop and compare them after each refusal. Keeping the comparison inside the loop names the guilty command through the existing `error` message. The useful case is `lock` with an empty device list: if it were sent to the class after all, the first device, released earlier, would be the one to change.

That comparison has a limit. The daemon learns a lock from the device's report, so a wrongly sent command could show only a moment later, after the check for that same command has read the state. The next iterations read the state again, and the last step of the test compares the whole class once more. I prefer this to a fixed sleep, which would slow every good run and still prove nothing about a later report.

The last step locks `devices[0]` again, this time as an argument rather than through standard input. It covers the direct form of `lock`, and it shows that the device released earlier is still connected and obeys. That matters because the wait after the unlock accepts any state but "Locked", including a missing one. The expected value is the snapshot from before the refusals with its first entry set to "Locked", so the other two entries must not have changed either. I use `EXPECT_TRUE` for this wait, so that `mxk end` still runs if it fails.

The cost is a few more runs of the tool, since each call of `lockStates` starts one. The waits end as soon as their condition holds, so `kInstructCommandBound` remains a limit and not a delay. The opening comment promises only that the lock shows, so it has to mention the release and the refusals too. No new header is needed: `<algorithm>` already covers `std::count` as well as `std::count_if`.

@@ -2,10 +2,11 @@
 // the real mentorixd-varnix, whose class of three enrolled devices the real
 // lessonary-students program keeps connected. The device list comes from
 // standard input; each device's outcome is one line naming the student and
-// the device; the lock shows in the daemon's state and in the students'
-// table; a picture of a screen lands in a PNG file; what sends nothing says
-// why. (The hang notice needs a clock the test drives: MentorixKit/tool's
-// instruct tests.)
+// the device; a lock and its release show in the daemon's state and in the
+// students' table, for the devices named and no others; a picture of a
+// screen lands in a PNG file; what sends nothing says why and leaves the
+// locks as they were. (The hang notice needs a clock the test drives:
+// MentorixKit/tool's instruct tests.)
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -157,18 +158,43 @@
   };
   ASSERT_TRUE(PFRunMainLoopUntil([&] { return lockStates() == Words(3, "Locked"); }, kInstructCommandBound))
       << lessonary({"mxk", "fs"}).out;
-  auto table = lessonary({"mxk", "students", "-v"});
-  EXPECT_EQ(table.status, 0) << table.err;
-  const auto rows = lessonaryInstructLines(table.out);
-  ASSERT_EQ(rows.size(), 5u) << table.out;
-  EXPECT_NE(rows[0].find("Lock State"), std::string::npos) << table.out;
-  for (const auto& device : devices)
-    EXPECT_EQ(std::count_if(rows.begin(), rows.end(),
-                            [&](const std::string& row) {
-                              return has(row, device) && has(row, "Locked") && has(row, "  " + nameOfDevice[device] + "  ");
-                            }),
-              1)
-        << table.out;
+  // The table has one row for each device, with its student's name, and says
+  // "Locked" for the devices of `lockedDevices` alone.
+  auto expectTableLocked = [&](const Words& lockedDevices) {
+    const auto table = lessonary({"mxk", "students", "-v"});
+    EXPECT_EQ(table.status, 0) << table.err;
+    const auto rows = lessonaryInstructLines(table.out);
+    ASSERT_EQ(rows.size(), 5u) << table.out;
+    EXPECT_NE(rows[0].find("Lock State"), std::string::npos) << table.out;
+    for (const auto& device : devices) {
+      const bool isLocked = std::count(lockedDevices.begin(), lockedDevices.end(), device) == 1;
+      EXPECT_EQ(std::count_if(rows.begin(), rows.end(),
+                              [&](const std::string& row) {
+                                return has(row, device) && has(row, "Locked") == isLocked &&
+                                       has(row, "  " + nameOfDevice[device] + "  ");
+                              }),
+                1)
+          << table.out;
+    }
+  };
+  expectTableLocked(devices);
+  ASSERT_FALSE(HasFatalFailure());
+
+  // A device that is not in the class fails alone; the run says so. The one
+  // it names beside it is unlocked, and the rest of the class stays locked.
+  auto mixed = lessonary({"mxk", "i", "-", "unlock"}, devices[0] + "\nno-such-device\n");
+  EXPECT_EQ(mixed.status, 1);
+  EXPECT_TRUE(has(lineOfDevice(mixed.out, devices[0]), "): Unlocked")) << mixed.out;
+  EXPECT_TRUE(has(mixed.out, "2 devices: 1 succeeded, 1 failed\n")) << mixed.out;
+  EXPECT_EQ(mixed.err.rfind("Error: no-such-device: ", 0), 0u) << mixed.err;
+  ASSERT_TRUE(PFRunMainLoopUntil(
+      [&] {
+        const auto states = lockStates();
+        return states[0] != "Locked" && states[1] == "Locked" && states[2] == "Locked";
+      },
+      kInstructCommandBound))
+      << lessonary({"mxk", "fs"}).out;
+  expectTableLocked({devices[1], devices[2]});
 
   auto page = lessonary({"mxk", "i", "-", "url", "https://example.org/lesson"}, list);
   EXPECT_EQ(page.status, 0) << page.err;
@@ -181,19 +207,15 @@
   EXPECT_EQ(picture.status, 0) << picture.err;
   const auto path = PFPathByAppendingComponent(pictures, devices[1] + ".png");
   EXPECT_TRUE(has(lineOfDevice(picture.out, devices[1]), "): Saved " + path)) << picture.out;
+  // The device asked for, and no other of the class.
+  EXPECT_EQ(PFFileManager::defaultManager().contentsOfDirectoryAtPath(pictures), Words{devices[1] + ".png"});
   auto png = PFFileManager::defaultManager().contentsAtPath(path);
   ASSERT_TRUE(png.has_value()) << path;
   ASSERT_GT(png->size(), 8u);
   EXPECT_EQ(std::string(png->begin() + 1, png->begin() + 4), "PNG");
 
-  // A device that is not in the class fails alone; the run says so.
-  auto mixed = lessonary({"mxk", "i", "-", "unlock"}, devices[0] + "\nno-such-device\n");
-  EXPECT_EQ(mixed.status, 1);
-  EXPECT_TRUE(has(lineOfDevice(mixed.out, devices[0]), "): Unlocked")) << mixed.out;
-  EXPECT_TRUE(has(mixed.out, "2 devices: 1 succeeded, 1 failed\n")) << mixed.out;
-  EXPECT_EQ(mixed.err.rfind("Error: no-such-device: ", 0), 0u) << mixed.err;
-
-  // What sends nothing.
+  // What sends nothing: the locks are the same after it as before.
+  const auto locksBefore = lockStates();
   // Status 1 for a refusal, 2 for a command line that does not fit.
   const std::vector<std::pair<std::pair<Words, std::string>, std::pair<std::string, int>>> refused{
       {{{"mxk", "i", "-", "lock"}, ""}, {"no device identifiers on standard input\nusage: lessonary mxk instruct ", 2}},
@@ -206,7 +228,18 @@
     EXPECT_EQ(run.status, status) << error;
     EXPECT_EQ(run.out, "") << error;
     EXPECT_EQ(run.err.rfind(error, 0), 0u) << run.err;
-  }
+    EXPECT_EQ(lockStates(), locksBefore) << error;
+  }
+
+  // The unlocked device, named on the command line, is locked again; the
+  // others are as they were.
+  auto again = lessonary({"mxk", "instruct", devices[0], "lock", "Ms.", "Quill"});
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_TRUE(has(lineOfDevice(again.out, devices[0]), "): Locked")) << again.out;
+  auto locksAfter = locksBefore;
+  locksAfter[0] = "Locked";
+  EXPECT_TRUE(PFRunMainLoopUntil([&] { return lockStates() == locksAfter; }, kInstructCommandBound))
+      << lessonary({"mxk", "fs"}).out;
 
   EXPECT_EQ(lessonary({"mxk", "end"}).status, 0);
 }
